The probe helpers only cope with short text. When the test program sits in a directory deep enough that its own path exceeds MAX_PATH, the path built for a file beside it can silently point at a parent directory. Loading the server directly from there then fails. A registry string that overflows the fixed buffer is reported as not found, although it exists. Test trees can be nested deeply, so paths beside the program should be correct at any length, registry strings should come back whole, and direct loading should also work from such a directory. Shorter paths and values must give the same results as today.

Two helpers here read text of unknown length into a fixed array. BesideTestProgram gives GetModuleFileNameW a buffer of MAX_PATH characters, and ReadClassesRootString gives RegGetValueW one of 1024. Both sizes are enough for an ordinary build directory. The trouble starts when the program lives further down, because neither helper then reports that the size was the problem.

BesideTestProgram is the worse of the two, because its answer still looks right. When the path does not fit, GetModuleFileNameW stores a shortened text and returns the buffer size. The present code ignores the return value. It then erases everything after the last separator, so if the cut falls before the real last separator, the last remaining separator belongs to a parent directory.

Take a program path of 300 characters whose last two separators are at indexes 240 and 289. MAX_PATH is 260, so the buffer keeps the first 259 characters, and the last separator in them is the one at index 240. Asked for server.dll, the function returns the first 241 characters plus that name, which is a file in the parent directory. The caller gets a well-formed path to a file that is probably not there.

With the new helper, TestProgramPath, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520 characters. The second call returns 300, and the text is resized to exactly that. The erase then keeps 290 characters, and the result is a 300-character path in the right directory. The test is `length < path.size()`, because a return value equal to the size is how truncation shows.

A failing GetModuleFileNameW returns 0. Today the array is zeroed, so the result is the bare file name, and a length of 0 gives the same empty text in the new helper. The loop also ends for every real path, because Windows paths stay below 32768 characters and the buffer doubles each time.

ReadClassesRootString has a comment that openly counts a value too long for the buffer as not found. That does not match what the header promises, namely that `*found` tells whether the value exists. It also matters together with long paths, since the tests read the InprocServer32 value, and a server normally stores its own path there. A test that sees a missing value would look for the fault in the registration code instead of in the probe.

The present call offers 2046 bytes, which has room for 1022 characters and the terminator. A value of 1500 characters needs 3002 bytes, so RegGetValueW returns ERROR_MORE_DATA, `*found` becomes false and the text is empty. Under the new loop the first pass offers 2048 bytes and fails the same way, the second offers 4096 and succeeds, and the caller gets all 1500 characters with `*found` true.

I considered asking for the size first and allocating exactly that. RegGetValueW does report a needed size, but the value may change between the two calls, and text with environment references may be expanded, so a retry would be needed anyway. Doubling on ERROR_MORE_DATA needs only one call site and always makes progress. Any other error leaves the loop at once, so a missing key or a value of another type still counts as not found.

A correct path is not quite enough for LoadedServer. Its constructor passes the path straight to LoadLibraryW, and on Windows a process that has not opted in to long paths is held to MAX_PATH there. The `\\?\` form avoids that limit. Without this step the path fix would probably just replace a wrong file name with a load failure on such systems.

I do not want to use the extended form every time, or even for every long path. A library that asks for its own file name may get back the form it was loaded under, and the page tests compare a help file path with what BesideTestProgram returns. So LoadServerLibrary tries the plain path first and uses the other form only when that fails and the path has at least MAX_PATH characters. A short path that does not load gets no second attempt, and Ready reports it as before.

Building the extended form has three cases. A drive path gets the prefix in front, a network path has its two leading backslashes replaced by `\\?\UNC\`, and a path that already has the prefix is returned unchanged. The form does not accept forward slashes as separators, while BesideTestProgram searches for both kinds, so ExtendedLengthPath converts them first. std::replace does that, which is why `<algorithm>` joins the includes.

I leave the path that BesideTestProgram returns in its plain form. The tests pass it to regsvr32 and probably compare it with the registered text, so adding a prefix there would change what they compare. Whether regsvr32 itself opens a library at such a path depends on the system, and that still has to be checked on the machines that run these tests. All signatures stay as they are, so callers need no adjustment.

A test for the registry part can write a temporary string under the classes root and read it back at 1022, 1023 and 1500 characters. The first length works today and the other two do not. A DWORD value should still give `*found` false and empty text. For the path part, the useful check is a copy of the test program and a server in a directory whose full path exceeds MAX_PATH: the path beside the program should name an existing file, and a LoadedServer built there should be Ready.

@@ -3,12 +3,14 @@
  * what that left in the registry and the filter mapper, and loads the library directly to call its
  * entry points. The mapper lookup and the calls into the server need COM initialised on the
  * calling thread, which ComThread does. Failures come back as plain values (-1, an empty string,
- * false or null) for the test to check.
+ * false or null) for the test to check. The test program's own path and registry text are read in
+ * full however long they are, and the library is also loaded from a path beyond MAX_PATH.
  */
 #include "tests/baseclasses/ServerProbe.h"
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <cstdio>
 
 int RunRegsvr32(const std::wstring& library, bool unregister) {
@@ -40,10 +42,23 @@
     return static_cast<int>(code);
 }
 
+// The full path of the running program, or empty text when it cannot be read. GetModuleFileNameW
+// cuts a path that does not fit and returns the buffer size, so the buffer grows until the returned
+// length is below it. Windows paths stay under 32768 characters, which ends the loop.
+static std::wstring TestProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring BesideTestProgram(const WCHAR* fileName) {
-    WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring result = path;
+    std::wstring result = TestProgramPath();
     // Keeps the text up to the last separator. If there is none, npos + 1 is 0 and the whole path
     // goes, leaving the bare file name.
     result.erase(result.find_last_of(L"\\/") + 1);
@@ -51,12 +66,18 @@
 }
 
 std::wstring ReadClassesRootString(const std::wstring& key, const WCHAR* name, bool* found) {
-    WCHAR value[1024] = {};
-    DWORD bytes = sizeof value - sizeof(WCHAR);
-    // A value of another type, or one too long for the buffer, also counts as not found.
-    const LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes);
+    std::wstring value;
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        // 1024 characters in the first pass, twice as many in each further one.
+        value.resize(value.empty() ? 1024 : value.size() * 2);
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+        rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &value[0], &bytes);
+    }
+    // A value of another type also counts as not found.
     *found = rc == ERROR_SUCCESS;
-    return *found ? std::wstring(value) : std::wstring();
+    // c_str() ends the text at its terminator and drops the unused rest of the buffer.
+    return *found ? std::wstring(value.c_str()) : std::wstring();
 }
 
 std::wstring ClsidKey(REFCLSID clsid) {
@@ -111,8 +132,32 @@
     return listed;
 }
 
+// The same full path in the "\\?\" form, which is not held to MAX_PATH. That form takes no forward
+// slashes, and a network path has "UNC" in it instead of its own two leading backslashes.
+static std::wstring ExtendedLengthPath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
+// The plain path comes first, because the server may see the form it was loaded under as its own
+// file name, and tests compare such names with BesideTestProgram. The extended form is only for a
+// long path that does not load otherwise.
+static HMODULE LoadServerLibrary(const std::wstring& path) {
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (library == nullptr && path.size() >= MAX_PATH) {
+        library = LoadLibraryW(ExtendedLengthPath(path).c_str());
+    }
+    return library;
+}
+
 // If loading fails the entry points stay null, so check Ready before calling through them.
-LoadedServer::LoadedServer(const WCHAR* fileName) : module_(LoadLibraryW(BesideTestProgram(fileName).c_str())) {
+LoadedServer::LoadedServer(const WCHAR* fileName) : module_(LoadServerLibrary(BesideTestProgram(fileName))) {
     if (module_ != nullptr) {
         getClassObject_ =
             reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
